The page tests say little about the font file that the Bitmap Font Manager page builds. Save Font only has to produce some bytes, and Download Font is tried under the default printer font name alone. A build with the wrong cell size, pitch, italic width or blank glyphs could therefore pass. The tests should show that the saved file carries the settings typed on the page and draws its characters. They should also show that a table loaded by file is really the one built, that the printer font name matters only for a download, and that the preview reads a saved file back.

The page has one product, a bitmap font file, and the present checks mostly stop just before looking into it. In `saveFont` the result is compared only through `font.isEmpty()`. The memo table test ends with `hasIndex`, and nothing around it looks at the cell. For the defaults, a file with the wrong cell width or with every glyph blank would satisfy `QCOMPARE(font.isEmpty(), !shown.isEmpty())` just as well as a correct one.

Nothing new is needed to look inside. `ParseBitmapFont` already returns the header and one `BitmapFontGlyph` per character, with width, height and packed bits. I prefer it to comparing against stored font files. The glyph shapes depend on the installed font and its version, so a stored file would break for reasons that have nothing to do with this page. Fields and simple properties of the bits stay stable.

The first new test covers the header. It selects a font, chooses the encode and the pitch, and types the range, the cell and the italic width last. The order matters, because choosing an encode presets the pitch, and a selected font proposes its own cell and italic width. Typing afterwards means the values found in the file can only come from the edits.

Take the row with the range 65..70, fixed pitch and italic width 6, in a cell of 21 by 18. The header must say fixed pitch, 21, 18, 65, 70, the italic flag set with a width of 6, and six characters. Each glyph must be 21 wide and 18 high, which gives 3 bytes a row and 54 bytes of bits. The present `saveFont` check accepts any non-empty result for a range it expects to build, whatever those numbers are.

I choose 21 because it is not a multiple of 8. With a width of 24 or 16, a mistake in rounding the row up to whole bytes would not show. The height of 18 differs from the width, so swapped fields would show as well.

Two rows use an encode table, one with single-byte and one with double-byte codes. The range edits still hold 65 and 70 there, but the header comment of the font format says that the first code is 0 for table fonts. The rows therefore expect 0 for both ends and take the characters from the memo. This catches a stale range leaking into a table font. I leave the code page letter at 0 for these rows too, since the format reserves the letters for a full Asian font.

I do not build a full Asian font here. It holds a whole code page of glyphs, which would probably dominate the running time of this test program, while a two-character Asian table already exercises the double-byte header and the fixed cell.

The header can be right while the bitmaps are empty, so the second test counts ink. A small helper sums the set bits of a glyph with `std::popcount`, which needs the `<bit>` header. Over the range 0..127, the codes above the space and below 127 must have ink. The space, the control codes and 127 must have none, because the drawing surface documents that control codes are drawn as empty cells. The failure text is the code number, so a broken character can be identified at once.

The same test runs with both pitches. With fixed pitch, "i" and "W" must both be as wide as the cell, 20. With variable pitch I only require that "W" is wider than "i". An exact advance would tie the test to one release of the font, and the comparison is enough to tell the two pitches apart.

"By File" is the next gap. I write the bytes `C\r\nA\tB`, load them, and then put `XY` into the memo. The built codes must still be `CAB`: the three control bytes are dropped, the order is kept, and the memo is ignored. After the box is unticked, the same page must build `XY`. Counting the bytes would not be enough here, because a count cannot tell which source was used or in what order it was read.

The printer font name needs two checks from opposite sides. In `download` every row runs under `FONT001`, and the final lookup in the printer's memory has that name written into it. A page that ignored the edit would pass. I make the name a column and add a row with `MINE`, whose header must start with `DOWNLOAD F,"MINE",` and whose file must then be found under `MINE`. The rows that exist keep their ranges, memories and prefixes.

Save Font is the other side. The page's declaration says that the printer font name is checked for a download only, so a name such as `A"B`, which cannot stand between the quotes of a `DOWNLOAD` header, must not stop a local save. A row for it expects no message and a file, under the same checks as the other rows. The connection count in that test stays at 0 as well.

For the preview window I do not need the modal click again. `TFormPreviewFont` can be created on its own, and both `ButtonOpenFontClick` and `ShowBuiltFont` are public. The test saves 65..70, opens that file through the recorded file dialog, and expects the label to start with "6 characters" and the sheet to be drawn. It then passes one byte less than a header, expects a refusal, and checks that the label no longer describes the earlier font. I do not compare the wording of the reason, because that text belongs to the font reader.

Two short helpers in `Bench` type the range and the cell, since several tests now need them and the edit names would otherwise be repeated. All of this stays within the test program, and no existing comparison is dropped or loosened. The new expectations rest partly on what the font headers document, so a run with the usual test fonts installed still has to confirm them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Bitmap Font Manager page driven by its controls in the main window, against the simulated
 // printer on 127.0.0.1: the presets, the font and its character set, the settings refused
-// before a build, encode tables, Save Font, Download Font and the preview window.
+// before a build, encode tables, the built file's header and bits, Save Font, Download Font
+// and the preview window.
 
 #include "app/ui/form_main.h"
 #include "files/printer_files.h"
@@ -33,6 +34,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <bit>
 #include <memory>
 
 using lb::InterfaceKind;
@@ -65,6 +67,16 @@
     QString text(const char* edit) { return get<QLineEdit>(edit)->text(); }
     void type(const char* edit, const QString& text) { get<QLineEdit>(edit)->setText(text); }
     void choose(const char* combo, int index) { get<QComboBox>(combo)->setCurrentIndex(index); }
+    void typeRange(const QString& start, const QString& end) {
+        type("EditCharStart", start);
+        type("EditCharEnd", end);
+    }
+    // After the font and the encode are chosen: a chosen font proposes a cell of its own.
+    void typeCell(int width, int height, int italicWidth) {
+        type("EditFontWidth", QString::number(width));
+        type("EditFontHeight", QString::number(height));
+        type("EditItalicWidth", QString::number(italicWidth));
+    }
     void selectFont(const QFont& font) {
         chosen = font;
         click("ButtonSelectFont");
@@ -92,6 +104,13 @@
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The number of ink pixels in a glyph's bits.
+int Ink(const lb::BitmapFontGlyph& glyph) {
+    int count = 0;
+    for (const char byte : glyph.bits) count += std::popcount(uint8_t(byte));
+    return count;
 }
 
 QByteArray Codes(const lb::BitmapFontFile& font) {
@@ -291,6 +310,31 @@
         QCOMPARE(font.header.hasIndex, uint8_t(1));
     }
 
+    // "By File" builds from the loaded file's bytes, whatever the memo says by then; once it
+    // is unticked the memo is the table again.
+    void fileTable() {
+        Bench b;
+        const QString table = b.dir.filePath("table.txt");
+        QFile file(table);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("C\r\nA\tB");
+        file.close();
+        b.choose("ComboBoxFontEncode", lb::kEncodeByTable);
+        b.files.setNextAnswer(table);
+        b.click("ButtonFontTblLoad");
+        b.get<QPlainTextEdit>("MemoFontTable")->setPlainText("XY");
+        QVERIFY(b.get<QCheckBox>("CheckBoxFileTable")->isChecked());
+        lb::BitmapFontFile byFile;
+        QVERIFY(lb::ParseBitmapFont(b.saveFont("file.bmf"), byFile));
+        QCOMPARE(Codes(byFile), QByteArray("CAB"));
+
+        b.get<QCheckBox>("CheckBoxFileTable")->setChecked(false);
+        lb::BitmapFontFile byMemo;
+        QVERIFY(lb::ParseBitmapFont(b.saveFont("memo.bmf"), byMemo));
+        QCOMPARE(Codes(byMemo), QByteArray("XY"));
+        QCOMPARE(b.answers.shownTexts(), QStringList());
+    }
+
     // Load: the text up to the first zero byte, read in the character set, "By File" ticked
     // and the file used as the table. Save: the memo's lines with CR LF in the character set; a
     // character the set cannot hold writes nothing.
@@ -330,22 +374,28 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<int>("memory");
+        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("prefix");   // of the header; null: nothing sent
         QTest::newRow("defaults") << "32"
-                                  << "127" << 1 << QByteArray("DOWNLOAD F,\"FONT001\",");
+                                  << "127" << 1 << QByteArray("FONT001")
+                                  << QByteArray("DOWNLOAD F,\"FONT001\",");
         QTest::newRow("DRAM") << "65"
-                              << "70" << 0 << QByteArray("DOWNLOAD \"FONT001\",");
+                              << "70" << 0 << QByteArray("FONT001") << QByteArray("DOWNLOAD \"FONT001\",");
+        QTest::newRow("a name of its own") << "65"
+                                           << "70" << 1 << QByteArray("MINE")
+                                           << QByteArray("DOWNLOAD F,\"MINE\",");
         QTest::newRow("200..100") << "200"
-                                  << "100" << 1 << QByteArray();
+                                  << "100" << 1 << QByteArray("FONT001") << QByteArray();
     }
     void download() {
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(int, memory);
+        QFETCH(QByteArray, name);
         QFETCH(QByteArray, prefix);
         Bench b;
-        b.type("EditCharStart", start);
-        b.type("EditCharEnd", end);
+        b.typeRange(start, end);
+        b.type("EditPrinterFontName", QString::fromLatin1(name));
         b.choose("ComboBoxMemoryDevice", memory);
         b.click("ButtonDowloadFont");
         QVERIFY(b.form->isEnabled());
@@ -363,21 +413,29 @@
         QVERIFY(lb::ParseBitmapFont(font, parsed));
         QCOMPARE(int(parsed.glyphs.size()), end.toInt() - start.toInt() + 1);
         QCOMPARE(b.printer.transcripts().at(1), prefix + QByteArray::number(font.size()) + ',' + font);
-        QVERIFY(b.printer.printer().profile().memories[memory].find("FONT001"));
-    }
-
-    // Save Font builds where the user chooses without a word to the printer: no gate.
+        QVERIFY(b.printer.printer().profile().memories[memory].find(name));
+    }
+
+    // Save Font builds where the user chooses without a word to the printer: no gate, and a
+    // printer font name that a download would refuse does not matter.
     void saveFont_data() {
         QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("32..127") << "32" << QStringList();
-        QTest::newRow("200..127") << "200" << QStringList{"Make Font Error"};
+        QTest::newRow("32..127") << "32"
+                                 << "FONT001" << QStringList();
+        QTest::newRow("quote in font name") << "32"
+                                            << "A\"B" << QStringList();
+        QTest::newRow("200..127") << "200"
+                                  << "FONT001" << QStringList{"Make Font Error"};
     }
     void saveFont() {
         QFETCH(QString, start);
+        QFETCH(QString, name);
         QFETCH(QStringList, shown);
         Bench b;
         b.type("EditCharStart", start);
+        b.type("EditPrinterFontName", name);
         const QByteArray font = b.saveFont();
         QCOMPARE(b.answers.shownTexts(), shown);
         QCOMPARE(font.isEmpty(), !shown.isEmpty());
@@ -385,6 +443,93 @@
         QVERIFY(b.files.requests().at(0).save);
         QCOMPARE(b.printer.connectionCount(), 0);
         QVERIFY(b.form->isEnabled());
+    }
+
+    // The file's header carries what was typed and chosen on the page; a table font has no
+    // code range, whatever the range's edits hold. Every bitmap fills its cell's rows.
+    void builtHeader_data() {
+        QTest::addColumn<int>("encode");
+        QTest::addColumn<int>("pitch");
+        QTest::addColumn<int>("italicWidth");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<int>("firstCode");
+        QTest::addColumn<int>("lastCode");
+        QTest::addColumn<QByteArray>("codes");
+        QTest::newRow("range, variable pitch")
+            << 0 << int(lb::kVariablePitch) << 0 << "" << 65 << 70 << QByteArray("ABCDEF");
+        QTest::newRow("range, fixed pitch, italic")
+            << 0 << int(lb::kFixedPitch) << 6 << "" << 65 << 70 << QByteArray("ABCDEF");
+        QTest::newRow("table, fixed pitch")
+            << 2 << int(lb::kFixedPitch) << 0 << "XA" << 0 << 0 << QByteArray("XA");
+        QTest::newRow("Asian table, fixed pitch, italic")
+            << 3 << int(lb::kFixedPitch) << 6 << "\u4e2d\u6587" << 0 << 0 << QByteArray("\xA4\xA4\xA4\xE5");
+    }
+    void builtHeader() {
+        QFETCH(int, encode);
+        QFETCH(int, pitch);
+        QFETCH(int, italicWidth);
+        QFETCH(QString, memo);
+        QFETCH(int, firstCode);
+        QFETCH(int, lastCode);
+        QFETCH(QByteArray, codes);
+        Bench b;
+        b.selectFont(Font("WenQuanYi Micro Hei", 16));
+        b.choose("ComboBoxFontEncode", encode);
+        b.choose("ComboBoxFontPitch", pitch);
+        b.typeRange("65", "70");
+        b.typeCell(21, 18, italicWidth);   // 21: a row ends within a byte
+        b.get<QPlainTextEdit>("MemoFontTable")->setPlainText(memo);
+        lb::BitmapFontFile font;
+        QVERIFY(lb::ParseBitmapFont(b.saveFont(), font));
+        QCOMPARE(b.answers.shownTexts(), QStringList());
+        QCOMPARE(int(font.header.pitch), pitch);
+        QCOMPARE(font.header.doubleByte != 0, encode == lb::kEncodeByTableAsian);
+        QCOMPARE(int(font.header.cellWidth), 21);
+        QCOMPARE(int(font.header.cellHeight), 18);
+        QCOMPARE(font.header.italic != 0, italicWidth != 0);
+        QCOMPARE(int(font.header.italicWidth), italicWidth);
+        QCOMPARE(int(font.header.firstCode), firstCode);
+        QCOMPARE(int(font.header.lastCode), lastCode);
+        QCOMPARE(int(font.header.codePageLetter), 0);
+        QCOMPARE(int(font.header.characterCount), int(font.glyphs.size()));
+        QCOMPARE(Codes(font), codes);
+        for (const lb::BitmapFontGlyph& glyph : font.glyphs) {
+            if (pitch == lb::kFixedPitch) QCOMPARE(glyph.width, 21);
+            QCOMPARE(glyph.height, 18);
+            QCOMPARE(int(glyph.bits.size()), (glyph.width + 7) / 8 * 18);
+            QVERIFY(Ink(glyph) > 0);
+        }
+    }
+
+    // The bits: printable characters have ink, the space and the control codes none. A fixed
+    // pitch gives every character the cell's width, a variable one its own.
+    void builtGlyphs_data() {
+        QTest::addColumn<int>("pitch");
+        QTest::newRow("fixed") << int(lb::kFixedPitch);
+        QTest::newRow("variable") << int(lb::kVariablePitch);
+    }
+    void builtGlyphs() {
+        QFETCH(int, pitch);
+        Bench b;
+        b.selectFont(Font("DejaVu Sans", 16));
+        b.choose("ComboBoxFontPitch", pitch);
+        b.typeRange("0", "127");
+        b.typeCell(20, 24, 0);
+        lb::BitmapFontFile font;
+        QVERIFY(lb::ParseBitmapFont(b.saveFont(), font));
+        QCOMPARE(int(font.glyphs.size()), 128);
+        for (const lb::BitmapFontGlyph& glyph : font.glyphs) {
+            const bool printable = glyph.firstByte > 32 && glyph.firstByte < 127;
+            QVERIFY2((Ink(glyph) > 0) == printable, qPrintable(QString::number(glyph.firstByte)));
+        }
+        const int narrow = font.glyphs.at('i').width;
+        const int wide = font.glyphs.at('W').width;
+        if (pitch == lb::kFixedPitch) {
+            QCOMPARE(narrow, 20);
+            QCOMPARE(wide, 20);
+        } else {
+            QVERIFY(narrow < wide);
+        }
     }
 
     // The chart: code 0's cell stays empty, 'A' is drawn in its cell, the grid's lines are
@@ -422,6 +567,23 @@
         QCOMPARE(b.printer.connectionCount(), 0);
     }
 
+    // A file from Save Font opened in the preview window: its characters are counted and
+    // drawn. Bytes that are no font are refused, and the tab forgets the font before them.
+    void previewOfSavedFont() {
+        Bench b;
+        b.typeRange("65", "70");
+        const QByteArray font = b.saveFont();
+        lb::TFormPreviewFont preview;
+        const auto* label = preview.findChild<QLabel*>("LabelBuiltFont");
+        b.files.setNextAnswer(b.dir.filePath("saved.bmf"));
+        preview.ButtonOpenFontClick();
+        QVERIFY(!b.files.requests().last().save);
+        QVERIFY2(label->text().startsWith("6 characters"), qPrintable(label->text()));
+        QVERIFY(!preview.findChild<QLabel*>("ImageBuiltFont")->pixmap().isNull());
+        QVERIFY(!preview.ShowBuiltFont(font.left(lb::kFontHeaderSize - 1)));
+        QVERIFY2(!label->text().startsWith("6 characters"), qPrintable(label->text()));
+    }
+
     // Not a test: the page for each encode, the chart and a Traditional Chinese font's
     // bitmaps, on the screen, when LABELBENCH_SHOTS names a folder.
     void screenshots() {
